Several editor tests fail without saying what went wrong. In the screen-axis and Space tests, most checks do not name the case they belong to. The hostile-name test prints control characters raw and an empty name as nothing, and it does not single out a stray file. Layout-file comparisons, and the long author and description comparisons, print both contents whole. The help-line test runs the language and the line together. Failures there should name the case, show names readably and say briefly where contents differ. The Space test should also tell a misplaced cursor from a wrong toggle. No existing check may be lost.

These tests check the right things, but several of them report badly when they fail. Most are table-driven loops, where the file and line in a GoogleTest failure are the same for every row. Unless a check streams something about its row, the reader has to reconstruct which case was running. I only want to change what a failure says. Each condition that is tested today has to stay tested.

The screen-axis test is the plainest example. Its loop runs nine rows and compares `step[0]`, `step[1]` and `step[2]` with no message at all. If the row with `Mat4::rotationY(-kQuarterTurn)` answered `{0, 0, 1}` instead of `{0, 0, -1}`, the failure would show 1 against -1 for `step[2]` and nothing more. Several rows expect 0 or 1 in the same component, so those numbers do not identify the row.

`Mat4` has no obvious printed form, and sixteen floats would not help anyway. I therefore give each row a short name and put it into a `SCOPED_TRACE`, together with the whole step and the whole expected step. The example above then carries the line "quarter turn back, right: step (0, 0, 1), expected (0, 0, -1)". The trace has to come after the call to `screenAxis`, because `step` is uninitialised until then.

The Space test has a subtler problem. Its first check streams the coordinates, but three of its six steps use the block at 4, 4, 4, so coordinates alone do not say whether the first add, the removal or the second add went wrong. The two tile-count checks stream nothing. A running step number beside the cell settles this, and a trace applies it to each check in the loop body.

That test also mixes two causes of failure. `cursorTo` drives the cursor with key presses, and if it ended in the wrong cell, the wrong `cursorState` would look like a fault in the toggle. I add a check that the cursor is in the intended cell before Space is pressed. It follows from what the fixture does: twenty presses towards each lower edge, then the wanted number of steps back, in an unturned view. All the cells in the table lie well inside the cube. Comparing the two cells as text gives one message with all three coordinates.

The saving test compares layout files as strings. When `EXPECT_EQ` or `EXPECT_NE` fails on `std::string`, GoogleTest prints the values whole, and here they are binary layout data with up to 144 tiles. The useful facts are the two sizes and where the contents part. The test that checks nothing is written before F2 has the same comparison on its foreign layout.

The longest-text test is the worst case, because `author` and `description` are 32767 characters each. Suppose the reloaded author came back one character short. Today the failure would print 32766 letters and then 32767 letters, and the reader would have to count them. With the new comparison it says "32766 bytes, expected 32767, first difference at byte 32766".

For this I write a small function that returns `::testing::AssertionResult`, instead of streaming an explanation after `EXPECT_EQ`. A streamed message would leave the dump in place, while `EXPECT_TRUE` on an assertion result prints only the text I compose. The function decides with the same `==` on the same strings, so nothing is loosened. The saving test also needs the opposite answer, that a successful save changed the file. `EXPECT_FALSE` prints the message of a success, so the equal case carries a text as well.

In the saving test, a wrong answer from `save()` currently reports just the tile count. The status line is where the editor says why nothing was written, so I stream it there. `loadLayout` likewise leaves its explanation in `loadError()`, so the load checks I touch in the saving and longest-text tests now show it. Both are read-only accessors, and a streamed message is evaluated only when its check fails, so a passing run behaves as before. I also give the layout's path a local name, since the test builds the same string several times and the trace wants it too.

The hostile-name loop streams `name` raw after each check. That works for `../outside/bait`, but the list also holds a name with a tab, one with byte 0x01 and the empty name. For the empty name the message is simply blank, and for the byte 0x01 the output depends on the terminal. I put the name in quotes and write control characters as a backslash, an x and two hex digits. The three names then appear as "tab\x09name", "nul\x01name" and "", each after the words "layout name".

The last check of that loop compares the list of files before and after the refused save. GoogleTest prints only the first 32 elements of a container, and a working folder with copied layouts may well hold more, so a stray file could fall past the cut. Even when the list is short, the reader would have to compare two lists by eye. I keep the comparison of the two vectors exactly as strict and add the difference to the message. A stray layout under `sub` would show as +"./sub/name.qlw" on a system with forward slashes.

That difference uses `std::set`, which needs no new header because the file already includes it. Two vectors can also differ in order alone, and then neither set holds anything the other lacks. An empty text would be puzzling in that case, so the message says that only the order changed. The list after the save has to be taken once and kept, so that the check and its message speak of the same moment.

The help-line test has a small flaw of the same kind. It streams `language << line` with nothing between them, so the language name runs straight into the first word of the wrapped line. A colon and quotes separate the two, and they also make stray blanks at either end of the line visible, which matters when the complaint is about width.

The helpers belong in this file's anonymous namespace, near the top, because only these tests need them and the shared fixture can stay as it is. I prefer `SCOPED_TRACE` to repeating the same text after every check. It also covers failures raised inside fixture helpers such as `box`, and a check added to the loop later gets the context without further work.

What has to hold afterwards is simple. Every old condition is still tested with the same strictness, and the one new condition, the cursor's cell, follows from the key presses. No separate test for the helpers seems worthwhile, since they shape failure texts and the only decision among them is a plain string equality. The first thing to confirm in a build is that the traces compile with the GoogleTest in use, and building them from `::testing::Message` is the form most likely to suit older releases too.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr float kQuarterTurn = 3.14159265f / 2;
+
+// A text as a failure message can show it: in quotes, with each control
+// character as a backslash, an x and two hex digits.
+std::string quotedText(const std::string& raw) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// A cell of the cube, or a step in it, as "(x, y, z)".
+std::string cellText(const int* cell) {
+    return "(" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + ", " + std::to_string(cell[2]) + ")";
+}
+
+// Whether two files or long texts are equal. EXPECT_EQ would print both whole;
+// this tells their sizes and the first byte that differs.
+::testing::AssertionResult bytesMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+// How two differing file lists differ: the files that came (+) and went (-).
+std::string fileChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::set<std::string> old(before.begin(), before.end());
+    const std::set<std::string> now(after.begin(), after.end());
+    std::string changes;
+    for (const std::string& file : now)
+        if (old.count(file) == 0) changes += " +" + quotedText(file);
+    for (const std::string& file : old)
+        if (now.count(file) == 0) changes += " -" + quotedText(file);
+    return changes.empty() ? " only their order" : changes;
+}
 
 TEST_F(EditorTest, StartsOnTheConfiguredLayoutSilently) {
     start();
@@ -69,26 +114,29 @@
 // key's screen direction.
 TEST(ScreenAxis, FollowsTheTurnedView) {
     const struct {
+        const char* name;
         Mat4 view;
         Vec3 direction;
         int step[3];
     } cases[] = {
-        {Mat4(), Vec3(1, 0, 0), {1, 0, 0}},
-        {Mat4(), Vec3(-1, 0, 0), {-1, 0, 0}},
-        {Mat4(), Vec3(0, 1, 0), {0, 1, 0}},
-        {Mat4(), Vec3(0, 0, -1), {0, 0, -1}},
+        {"plain view, right", Mat4(), Vec3(1, 0, 0), {1, 0, 0}},
+        {"plain view, left", Mat4(), Vec3(-1, 0, 0), {-1, 0, 0}},
+        {"plain view, up", Mat4(), Vec3(0, 1, 0), {0, 1, 0}},
+        {"plain view, out of the screen", Mat4(), Vec3(0, 0, -1), {0, 0, -1}},
         // A quarter turn about the vertical: the board's depth lies across the screen.
-        {Mat4::rotationY(kQuarterTurn), Vec3(1, 0, 0), {0, 0, 1}},
-        {Mat4::rotationY(-kQuarterTurn), Vec3(1, 0, 0), {0, 0, -1}},
-        {Mat4::rotationY(kQuarterTurn), Vec3(0, 0, 1), {-1, 0, 0}},
+        {"quarter turn, right", Mat4::rotationY(kQuarterTurn), Vec3(1, 0, 0), {0, 0, 1}},
+        {"quarter turn back, right", Mat4::rotationY(-kQuarterTurn), Vec3(1, 0, 0), {0, 0, -1}},
+        {"quarter turn, into the screen", Mat4::rotationY(kQuarterTurn), Vec3(0, 0, 1), {-1, 0, 0}},
         // Turned by 45 degrees, +x and -z look equally right: the first wins.
-        {Mat4::rotationY(kQuarterTurn / 2), Vec3(1, 0, 0), {1, 0, 0}},
+        {"45 degrees, right", Mat4::rotationY(kQuarterTurn / 2), Vec3(1, 0, 0), {1, 0, 0}},
         // No direction at all: +x.
-        {Mat4(), Vec3(0, 0, 0), {1, 0, 0}},
+        {"plain view, no direction", Mat4(), Vec3(0, 0, 0), {1, 0, 0}},
     };
     for (const auto& c : cases) {
         int step[3];
         screenAxis(c.view, c.direction, step);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": step " << cellText(step) << ", expected " << cellText(c.step));
         EXPECT_EQ(step[0], c.step[0]);
         EXPECT_EQ(step[1], c.step[1]);
         EXPECT_EQ(step[2], c.step[2]);
@@ -126,12 +174,17 @@
         {3, 5, 3, 0, 1},  // one cell of it: nothing
         {6, 4, 4, 2, 2},  // just beside it: added
     };
+    int number = 0;
     for (const auto& s : steps) {
+        ++number;  // several steps share a cell: the number tells them apart
+        const int at[3] = {s.x, s.y, s.z};
+        SCOPED_TRACE(::testing::Message() << "step " << number << " at " << cellText(at));
         cursorTo(s.x, s.y, s.z);
+        EXPECT_EQ(cellText(editor().cursor()), cellText(at)) << "the cursor is elsewhere before Space";
         key(vk::Space);
-        EXPECT_EQ(editor().cursorState(), s.state) << s.x << " " << s.y << " " << s.z;
-        EXPECT_EQ(editor().board().tileCount(), s.tiles);
-        EXPECT_EQ(editor().tileCountText(), std::to_string(s.tiles));
+        EXPECT_EQ(editor().cursorState(), s.state) << "0 nothing done, 1 removed, 2 added";
+        EXPECT_EQ(editor().board().tileCount(), s.tiles) << "tiles on the board";
+        EXPECT_EQ(editor().tileCountText(), std::to_string(s.tiles)) << "the count on the screen";
     }
     // Moving onto the tile shows it can be removed (2); beside it, half of it (0).
     cursorTo(4, 4, 4);
@@ -163,22 +216,24 @@
     } cases[] = {{143, false}, {144, true}, {1, false}, {0, true}};
     for (const auto& c : cases) {
         const std::string name = "count" + std::to_string(c.tiles);
+        const std::string path = "layouts/" + name + ".qlw";
+        SCOPED_TRACE(::testing::Message() << c.tiles << " tiles in " << path);
         writeLayout(name, spreadTiles(c.tiles));
-        const std::string before = fileBytes("layouts/" + name + ".qlw");
+        const std::string before = fileBytes(path);
         start([&](Init& config) { config.editorLayout = name; });
-        ASSERT_EQ(editor().board().tilesLeft(), c.tiles);
+        ASSERT_EQ(editor().board().tilesLeft(), c.tiles) << editor().board().loadError();
         box("author")->setText("Designer");
-        EXPECT_EQ(editor().save(), c.saved) << c.tiles;
+        EXPECT_EQ(editor().save(), c.saved) << "status line: " << editor().statusText();
         if (c.saved) {
             EXPECT_EQ(editor().statusText(), text("e_saved", name));
-            EXPECT_NE(fileBytes("layouts/" + name + ".qlw"), before);
+            EXPECT_FALSE(bytesMatch(fileBytes(path), before)) << "the save left the file as it was";
             Board check(gRandom());
-            ASSERT_TRUE(check.loadLayout("layouts/" + name + ".qlw", 20));
+            ASSERT_TRUE(check.loadLayout(path, 20)) << check.loadError();
             EXPECT_EQ(check.tileCount(), c.tiles);
             EXPECT_EQ(check.author(), "Designer");
         } else {
             EXPECT_EQ(editor().statusText(), text("e_parity", name));
-            EXPECT_EQ(fileBytes("layouts/" + name + ".qlw"), before) << "nothing is written";
+            EXPECT_TRUE(bytesMatch(fileBytes(path), before)) << "nothing is written";
         }
     }
 }
@@ -273,19 +328,21 @@
         return files;
     };
     for (const std::string& name : names) {
-        EXPECT_FALSE(isSafeLayoutName(name)) << name;
+        SCOPED_TRACE(::testing::Message() << "layout name " << quotedText(name));
+        EXPECT_FALSE(isSafeLayoutName(name));
         box("layout")->setText(name);
         key(vk::F3);
-        EXPECT_EQ(editor().statusText(), text("e_notfound", name)) << name;
-        EXPECT_EQ(editor().board().tileCount(), 0) << name;
+        EXPECT_EQ(editor().statusText(), text("e_notfound", name)) << "after F3";
+        EXPECT_EQ(editor().board().tileCount(), 0) << "tiles on the board after F3";
         cursorTo(0, 0, 0);
         key(vk::Space);
         key(vk::Right, 2);
         key(vk::Space);
         const std::vector<std::string> before = filesNow();
-        EXPECT_FALSE(editor().save()) << name;
-        EXPECT_EQ(editor().statusText(), text("e_badname", name)) << name;
-        EXPECT_EQ(filesNow(), before) << name;
+        EXPECT_FALSE(editor().save()) << "status line: " << quotedText(editor().statusText());
+        EXPECT_EQ(editor().statusText(), text("e_badname", name)) << "after the save";
+        const std::vector<std::string> after = filesNow();
+        EXPECT_EQ(after, before) << "files changed:" << fileChanges(before, after);
     }
     EXPECT_EQ(gInit().editorLayout, "default") << "a refused name is not kept";
     EXPECT_TRUE(isSafeLayoutName("My layout 2"));
@@ -357,9 +414,9 @@
     }
     ASSERT_TRUE(editor().save()) << editor().statusText();
     Board check(gRandom());
-    ASSERT_TRUE(check.loadLayout("layouts/long.qlw", 20));
-    EXPECT_EQ(check.author(), author);
-    EXPECT_EQ(check.description(), description);
+    ASSERT_TRUE(check.loadLayout("layouts/long.qlw", 20)) << check.loadError();
+    EXPECT_TRUE(bytesMatch(check.author(), author)) << "the author read back";
+    EXPECT_TRUE(bytesMatch(check.description(), description)) << "the description read back";
 }
 
 // A file from elsewhere with tiles outside the cube or on other tiles: the
@@ -375,7 +432,7 @@
     key(vk::F3);
     EXPECT_EQ(editor().statusText(), text("e_dropped", "foreign", 4));
     for (int i = 0; i < 5; ++i) editor().onFrame();
-    EXPECT_EQ(fileBytes("layouts/foreign.qlw"), before) << "nothing is written before F2";
+    EXPECT_TRUE(bytesMatch(fileBytes("layouts/foreign.qlw"), before)) << "nothing is written before F2";
     key(vk::F2);
     EXPECT_EQ(editor().statusText(), text("e_saved", "foreign"));
     Board check(gRandom());
@@ -503,7 +560,8 @@
         EXPECT_LE(left + help->width(), 800) << language;
         EXPECT_GE(help->lines().size(), 2u) << language << ": too long for one line";
         for (const std::string& line : help->lines())
-            EXPECT_LE(scaledTextWidth(help->font(), line, help->fontSize()), help->width()) << language << line;
+            EXPECT_LE(scaledTextWidth(help->font(), line, help->fontSize()), help->width())
+                << language << ": " << quotedText(line);
     }
 }
 
